In the analysis end-to-end test, player_gain_db mixes waiting for the player with picking the gain out of its filter text, and the offset 7 silently repeats the length of "volume=". Separate the two so each reads on its own, with the same gains found and the same waiting.

player_gain_db does two jobs in one loop body. It polls the player's "af" property up to 100 times with a 100 millisecond sleep after each unsuccessful attempt, and it also searches the dumped JSON for "volume=" and parses the number that follows. The successful return therefore sits four levels deep, inside the loop, the check on filters, the check on the position and the check on std::from_chars. The offset 7 is the length of "volume=" written out by hand, so changing the search text without changing that number would make parsing start at the wrong character.

I move the text handling into a free function, volume_filter_gain_db, which takes the property's JSON and gives an optional float. It needs nothing from the fixture, so it goes beside the other free code ahead of the class rather than becoming another member. Early returns replace the nested conditions, and the key is a named string whose size() gives the offset. I considered only replacing the 7 inside the loop, but that would leave the polling and the parsing tangled together. Reading the filter as structured JSON would avoid the text search, but it would tie the test to the exact shape of the player's answer, which I would have to check first.

The outcomes stay the same. If the dump contains volume=-3.5dB, the present lines start seven characters after the match, and std::from_chars reads -3.5 and stops at the d. The new function starts at key.size(), which is also 7, and gives -3.5 too. For an empty filter list the dump is [], so find gives npos. Today the loop then falls through to the sleep, and with the new function an empty optional leads to that same sleep.

Text after the key that is not a number is also treated as no gain yet, so the loop tries again. The dumped string lives inside the function for as long as the pointers into it are used, and the gain is returned by value. I see no need for a new test case, because this is test support code whose result the end-to-end test probably already compares with the stored gain.

@@ -58,6 +58,18 @@
   ASSERT_TRUE(output->status.success()) << output->stderr_bytes;
 }
 
+// The gain of the first volume filter in the player's "af" property, if there is one.
+std::optional<float> volume_filter_gain_db(const json& filters) {
+  const std::string key = "volume=";
+  const std::string text = filters.dump();
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  float gain = 0;
+  const auto parsed = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), gain);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return gain;
+}
+
 class AnalysisUnderWebDriver : public ProgramUnderWebDriver {
  protected:
   void prepare() override {
@@ -108,13 +120,7 @@
   std::optional<float> player_gain_db() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       if (const auto filters = player_property("af")) {
-        const std::string text = filters->dump();
-        const std::size_t at = text.find("volume=");
-        if (at != std::string::npos) {
-          float gain = 0;
-          const char* begin = text.data() + at + 7;
-          if (std::from_chars(begin, text.data() + text.size(), gain).ec == std::errc()) return gain;
-        }
+        if (const auto gain = volume_filter_gain_db(*filters)) return gain;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
